A failure in Mounter can leave a control attached with no mounter to detach it. A throwing detach in the destructor ends the program before later controls are detached, and mount can fail to record a control it has already initialised. Fix both.

The destructor moves held_ into a local vector and calls controlDetach(false) on each control with no protection around the call. A destructor is noexcept unless declared otherwise, and ~Mounter probably is not, so an exception from controlDetach ends in std::terminate. With three controls A, B and C held, where B's detach throws, A is detached, the program dies at B, and C is never reached. In mount, the failure is smaller but similar. controlInit runs first and held_.push_back follows, so if the vector has to grow and the allocation throws, the control is initialised but absent from held_. The mounter then never detaches it.

In the destructor I put the try block inside the loop, because a single one around the whole loop would still skip every control after the failing one. The exception is dropped, since a destructor has no caller that could handle it. With A, B and C, C now gets its detach, and all three controls are released when the local vector goes out of scope. The comment about releasing controls after every detach has to say that a detach is tried, because one may now fail.

In mount I make room before controlInit. Pushing the control first and removing it on failure would also work, but holds() would then be true during controlInit, and an init that throws would need a rollback. With four entries and a capacity of four, the present code calls controlInit and only then allocates. The new code reserves nine slots first, so a std::bad_alloc arrives while the control is still untouched. Doubling the size keeps repeated mounts from reallocating each time. A control that is already held skips the reservation, because mounting it again adds no entry. That also means a reference to an element of held_ cannot be invalidated there. If controlInit itself mounted another control on the same mounter, it could use up the free slot. I consider that unlikely, but it still has to be checked.

A test should destroy a mounter whose middle control throws from controlDetach, and expect the controls on both sides of it to be detached and the program to continue. A second test could make the allocation fail during mount and expect that controlInit was not called. Mounting a held control again under the same name should still run controlInit and leave one entry.

@@ -44,10 +44,15 @@
 
 Mounter::~Mounter() {
   // Emptying held_ first means holds() is false and mounts() is zero during the detaches, and the
-  // controls are released only after every map has been detached.
+  // controls are released only after a detach has been tried on every map.
   std::vector<Kel::Ptr<CollectionControl>> held = std::move(held_);
-  for (auto const& c : held)
-    if (ControlBase* b = c->controlBase()) b->controlDetach(false);
+  for (auto const& c : held) {
+    try {
+      if (ControlBase* b = c->controlBase()) b->controlDetach(false);
+    } catch (...) {
+      // Nothing may leave a destructor, and the controls after this one still need their detach.
+    }
+  }
 }
 
 bool Mounter::holds(CollectionControl const* control) const {
@@ -64,6 +69,9 @@
   // entry.
   if (holds(control.ptr()) && had != tableName)
     fmthrow(Quiv::InvalidInitializeException, "cannot mount {}: the control is mounted as {}", tableName, had);
+  // Room for a new entry is made before controlInit: if the list cannot grow, the mount fails
+  // while the control is still untouched, not once it is attached with no mounter to detach it.
+  if (!holds(control.ptr()) && held_.size() == held_.capacity()) held_.reserve(2 * held_.size() + 1);
   base.controlInit(d, tableName, loop_);
   // The control is pushed only after controlInit returns, so a throwing init leaves nothing held.
   if (!holds(control.ptr())) held_.push_back(control);
